The deep-nesting test for real-time frames uses a text whose brackets are never closed, so it would fail to decode whatever the depth limit did. Also cover complete frames: moderately deep ones should decode and survive a round trip, while ones past the limit should be rejected as invalid JSON.

DeepNestingFailsCleanly appends 100000 opening brackets and closes none. That is a good guard against unbounded recursion, but its failure says little about the depth limit: the text is malformed at any depth, as the test's own comment admits. A parser with no limit that survived the recursion would pass, and so would one that refused far too little nesting.

The missing input is a well-formed frame in which depth is the deciding factor. I build it with a small lambda that puts the same number of opening and closing brackets into "message" and closes the frame object. The sizes come from JsonValue::kMaxDepth, so the test follows the limit if it is ever changed. I keep the unclosed case as it is, because it checks something different, namely a very long run of brackets that ends abruptly.

With kMaxDepth at 512, the accepted frame holds 256 nested arrays, or 257 levels with the frame's own object. It must decode, its message must be an array, and it must pass expectRoundTrip, which also exercises the writer, since the limit applies to encoding too. The rejected frame holds 513 arrays, which exceeds the limit even before the enclosing object is counted. Under the present lines neither text is tried here. I stay away from the exact boundary on purpose: how the outer object counts towards it is a matter for the parser's own tests, not for a frame test.

For the rejected frame I also check the error kind. DecodeError documents invalidJson as covering text that nests too deeply, and RtsResponse::decode probably passes the parser's error through unchanged. Checking the kind separates a depth refusal from a complaint about a member's type or a missing key. The comment at the top speaks of a single last test that nests the payload, so it has to mention both tests and the accepted nesting.

@@ -1,8 +1,9 @@
 /*
  * Checks how RtsResponse::decode treats complete frames written as JSON text. One realistic frame
  * is read member by member and sent through a round trip, then a table feeds in sound and broken
- * variants, and a last test nests the payload very deeply. Together they pin down which members
- * are strict about their JSON type and that bad input comes back as an error value.
+ * variants, and the last two tests nest the payload deeply. Together they pin down which members
+ * are strict about their JSON type, that bad input comes back as an error value and that nesting
+ * well within the parser's limit is accepted.
  */
 #include "wombat/model/rts_response.h"
 
@@ -90,5 +91,23 @@
   EXPECT_FALSE(RtsResponse::decode(std::string_view(deep)));
 }
 
+TEST(RtsResponseTest, NestingLimitOfCompleteFrames) {
+  // Every bracket is closed here, so the depth alone decides whether the frame decodes.
+  auto nested = [](std::size_t arrays) {
+    return R"({"id": 1, "channel": "c", "tag": "t", "time": "1", "message": )" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+  };
+  const std::string within = nested(JsonValue::kMaxDepth / 2);
+  auto accepted = RtsResponse::decode(std::string_view(within));
+  ASSERT_TRUE(accepted) << accepted.error().describe();
+  EXPECT_TRUE(accepted->message().isArray());
+  expectRoundTrip<RtsResponse>(within);
+
+  const std::string beyond = nested(JsonValue::kMaxDepth + 1);
+  auto rejected = RtsResponse::decode(std::string_view(beyond));
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind, DecodeError::Kind::invalidJson);
+}
+
 }  // namespace
 }  // namespace wombat
